When a card goes, CancelOpeningPostings marks its live opening postings cancelled, but their headers keep the clerk code of whoever wrote them last. Someone looking at a cancelled opening in Kayit is therefore pointed to the wrong clerk. Cancelling the openings of an account should also record the session's clerk code on each header it cancels. The cancellation and the clerk code must be stored together or not at all. Openings that are already cancelled keep the code they have, and the answers of accountCarriesEntries stay as they are.

CancelOpeningPostings runs a single UPDATE that sets Sil = 1 on the headers chosen by a subselect: those that name the account, are still live (K.Sil = 0) and meet openingPostingCondition(). Nothing in that statement touches User_Code. The cancelled header therefore keeps whatever clerk code it had, and a reader of the table takes that clerk for the one who cancelled it.

This matters because the program calls the function when a card is deleted, and the clerk doing that need not be the one who entered the opening. CancelPosting already takes an optional user code for ordinary postings, so recording the clerk on a cancelled header is an established idea in the ledger. CancelOpeningPostings has no such parameter, and adding one would mean changing its declaration and its callers. I want the callers in the account and item stores to get the new behaviour without passing anything.

core/posting.h declares stampClerk, which writes the session's clerk code on the headers of a given list of entries in one statement. It fits, because the session's code is exactly the value wanted here and the ledger needs no second way of finding it. It does need entry numbers, though, and the present UPDATE never learns which headers it changed. So the live openings have to be read first, as a list, and that same list is then used for both the clerk code and the cancellation.

I considered adding User_Code = ? to the existing UPDATE. That would keep one statement, but this function would then have to obtain the session's clerk code itself, a job stampClerk already does. Running the old UPDATE and stamping afterwards would not work with the same condition either, because once Sil is 1 the headers no longer match K.Sil = 0. Reading the numbers before any write avoids that trap.

With several statements in place of one, atomicity becomes my concern. I open a db::Transaction around the read, the stamp and the cancellation. It joins the caller's transaction when there is one and begins its own otherwise, so no other workstation can cancel or add an opening between the read and the writes, and a failure in either write leaves neither behind. I stamp before cancelling, while the headers are still live, and leave the cancellation itself to CancelPostings. When the list is empty, neither write is called.

The list needs the same selection that accountCarriesEntries builds: live headers in Kayit that meet CarriesAccount. Rather than spell it a second time, I put it in a small helper, liveHeadersOf, which takes the columns to select. With "1" as the column, plus the optional AND NOT clause for openings and the LIMIT 1, accountCarriesEntries produces the same SQL text as today and binds the same accountKey, so its answers cannot change.

As an example, take an account with live openings 12 and 15, both carrying User_Code "A1", and opening 9, cancelled earlier under "C3". The session's clerk is "B2". Today the call leaves 12 and 15 with Sil = 1 and User_Code "A1". With the change, liveOpenings returns 12 and 15, and both end with Sil = 1 and User_Code "B2". Opening 9 fails K.Sil = 0 in both versions, so it keeps "C3". For an account without live openings, the present UPDATE matches no row, and the new code finds an empty list and writes nothing.

A test should post two openings and one ordinary posting for an account under one clerk, switch the session to another clerk and call CancelOpeningPostings. It should find both openings cancelled with the second code, and the ordinary posting live with the first. An opening cancelled beforehand should keep its code. A further case should roll back an enclosing transaction after the call and check that both Sil and User_Code read as before. How a test sets the session's clerk still has to be checked against what stampClerk reads.

@@ -31,6 +31,23 @@
 QVariantList accountKey(const PostingAccount& a)
 {
     return {a.cls, a.group, a.id};
+}
+
+// A read of the live headers that name the account on either side, its
+// parameters accountKey; the caller adds further conditions at its end.
+QString liveHeadersOf(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM Kayit K WHERE %2 AND K.Sil = 0")
+        .arg(columns, QLatin1String(CarriesAccount));
+}
+
+// The entry numbers of the account's live opening postings.
+QList<qint64> liveOpenings(db::Connection& c, const PostingAccount& account)
+{
+    QList<qint64> entries;
+    c.each(liveHeadersOf(QStringLiteral("K.Kayit_No")) + QStringLiteral(" AND ") + openingPostingCondition(),
+           accountKey(account), [&](const db::Row& r) { entries.append(r.integer(0)); });
+    return entries;
 }
 
 }  // namespace
@@ -207,9 +224,9 @@
 
 bool accountCarriesEntries(db::Connection& c, const PostingAccount& account, bool exceptOpenings)
 {
-    const QString sql = QStringLiteral("SELECT 1 FROM Kayit K WHERE %1 AND K.Sil = 0%2 LIMIT 1")
-                            .arg(QLatin1String(CarriesAccount),
-                                 exceptOpenings ? QStringLiteral(" AND NOT ") + openingPostingCondition() : QString());
+    const QString sql = liveHeadersOf(QStringLiteral("1")) +
+                        (exceptOpenings ? QStringLiteral(" AND NOT ") + openingPostingCondition() : QString()) +
+                        QStringLiteral(" LIMIT 1");
     return !db::isEmpty(c.scalar(sql, accountKey(account)));
 }
 
@@ -224,10 +241,16 @@
 void CancelOpeningPostings(db::Connection& c, const PostingAccount& account)
 {
     const DoorScope door(LedgersDoor);
-    c.execute(QStringLiteral("UPDATE Kayit SET Sil = 1 WHERE Kayit_No IN (SELECT K.Kayit_No FROM Kayit K WHERE %1 "
-                             "AND K.Sil = 0 AND %2)")
-                  .arg(QLatin1String(CarriesAccount), openingPostingCondition()),
-              accountKey(account));
+    db::Transaction t(c);
+    // Read before anything is written: a cancelled opening is no longer found.
+    const QList<qint64> openings = liveOpenings(c, account);
+    if (!openings.isEmpty()) {
+        // The headers carry the clerk who cancels them, not the one who wrote
+        // them last; an opening cancelled earlier keeps its code.
+        stampClerk(c, openings);
+        CancelPostings(c, openings);
+    }
+    t.commit();
 }
 
 namespace {
